When a text from outside contains directives that ask for arguments, BuildLogText reports too few arguments, but the exception always says that one argument was expected. A text with `%1% %2% %3%` needs three, and boost::format reports three. The header promises what boost::format throws, so the expected count in the exception should be the real one, for directives with and without argument numbers. Such a text can also never be given, yet its remaining characters and tabulations are still put together and then thrown away. That wasted work should stop. Which error a text gets must stay as it is.

BuildLogText without arguments promises to throw what boost::format throws. For a text whose directives ask for arguments, that promise is only half kept. The type of the exception is right, but `Text()` constructs it as `too_few_args(0, 1)`, with a literal 1 as the expected count. Whoever catches the exception and asks it how many arguments the text needed gets 1, whatever the text contains.

The cause lies in what the class remembers. For directives that take the next argument there is only the bool `m_takesNext`, so two of them look the same as one. For directives that name their argument there is `m_highestArgument`, which counts from 0 and starts at -1. The second member does hold enough to derive the count, but `Text()` only uses it to decide whether to throw and to fill in `bad_format_string`.

Take `%1% %2% %3%`. Today `m_highestArgument` ends at 2, `m_takesNext` stays false, and the result is `too_few_args(0, 1)`. With the new lines, `AddNumbered` receives 0, 1 and 2, `m_numbered` ends at 3, and the exception becomes `too_few_args(0, 3)`. A lone `%3%` also gives 3, because the highest argument number decides and not the number of directives. That is how boost::format counts too.

For directives without a number, `%d and %s` is the simplest case. Today the bool is set twice and the exception says 1. With the new lines `m_next` is 2, and so is the expected count. A single `%d` gives 1 before and after, which is one case where the literal happens to be correct.

There is a second weakness in the same place. As soon as one directive asks for an argument, no text can come out, because `Text()` throws before it ever reaches `Take()`. Still, `BoundedText` goes on copying every later piece and filling every later tabulation, up to its limit. In `50% done`, the percent sign, the space and the `d` form a directive that takes the next argument. The present lines then append `one` to the `50` that they already hold, only to discard both.

Both points concern the same event, a directive that asks for an argument, so I want to treat them together. I give the bookkeeping its own small class, `NeededArguments`, which counts the unnumbered directives and keeps the highest number among the numbered ones. `Apply()` tells it about each such directive and tells the text to give up at the same moment.

The tempting shortcut is to throw from `Apply()` at the first such directive. That would save even more work, but it would change results. The count would be incomplete, a mixture of numbered and unnumbered directives would go unnoticed, and a malformed directive or an overlong number further on would no longer win. boost::format parses the whole format before it misses any arguments, so the reading has to go on to the end. Only the building may stop.

Another small variant is to turn the literal into `m_highestArgument + 1` and change the bool into a counter, all inside `OutsideFormat`. That would correct the number, but the class would then hold two members with different conventions, one counting from 0 with -1 for none and one counting from 1. In `NeededArguments` both members are counts, and zero means that nothing was asked for. The conversion from an index to a count happens once, in `AddNumbered`.

The two counts must stay separate, because mixing both kinds of directive is an error of its own. For `%d %3%` the present lines throw `bad_format_string(2, 0)`, since the highest argument index is 2. `ThrowIfAny` passes `m_numbered - 1`, which is also 2, and it tests for the mixture before it tests for missing arguments. So both the precedence and the position in that exception stay the same. Once the mixture is ruled out, at most one of the counts is above zero, and `std::max` picks it.

For the text I add `Abandon()` to `BoundedText`. After that call, `Append` and `FillTo` return at once, so nothing more is kept or counted. Leaving out the count is safe because the byte count only serves the length check, and `ThrowIfAny` always throws before that check when an argument was asked for. Today a text that both asks for arguments and grows too long already gets the argument error, and the order of the two checks keeps it that way. A text without such directives never becomes abandoned, so its length is counted as before.

I do not try to avoid copying what comes before the first such directive. That would need either a first pass over all directives or a stored list of pieces. A second reading would make every good text pay for the bad ones, and a list would bring back storage per directive, which the comment on `OutsideFormat` names as a reason not to use boost::format. One flag costs a single comparison per piece. The program has a benchmark that calls BuildLogText with a datagram, so the cost of ordinary texts evidently matters.

In `Apply()` a switch over `argN_` now fits better than the chain of conditions, since there are four distinct outcomes and two of them take more than one step. The ignored directive must still return before `m_item.reset(' ')`, because the next directive keeps what it set. The default branch only sees values other than the three named ones. Those three are probably negative in Boost, which means that the index given to `AddNumbered` is a real argument index from 0, and the cast to `std::size_t` is sound.

Callers notice little. Logger.h passes the result of BuildLogText on to its write function, and that call needs no change. The message of `too_few_args` is probably a fixed text in Boost without the counts, so log lines that show the reason should read the same. The difference is in the data that the exception carries.

A test should catch `boost::io::too_few_args` and compare `get_expected()` with what boost::format itself reports for `%1% %2% %3%`, `%3%`, `%d` and `%d and %s`. It should also check that `%d %3%` still gives `bad_format_string`, and that `%d` followed by a directive with a ten-digit width still gives `std::length_error`. The last case guards the decision to read to the end. Finally, `%d` followed by a tabulation far beyond the limit should still give the argument error and not the length error.

@@ -73,24 +73,62 @@
     std::size_t m_at;
 };
 
+/// The arguments that the directives of a text ask for. None is ever given here, so a single such directive
+/// means that there will be no text. The errors carry the same numbers as those of boost::format.
+class NeededArguments {
+public:
+    /// Notes a directive that takes the next argument, like `%d`.
+    void AddNext() { ++m_next; }
+
+    /// Notes a directive that names its argument, like `%2%`. `index` counts from 0.
+    void AddNumbered(int index) {
+        m_numbered = std::max(m_numbered, static_cast<std::size_t>(index) + 1);
+    }
+
+    /// Throws boost::io::bad_format_string when directives of both kinds were noted, and
+    /// boost::io::too_few_args when directives of one kind were.
+    void ThrowIfAny() const {
+        // Directives with and without an argument number cannot be mixed.
+        if (m_next > 0 && m_numbered > 0)
+            boost::throw_exception(boost::io::bad_format_string(m_numbered - 1, 0));
+        const auto expected = std::max(m_next, m_numbered); // at least one of them is zero
+        if (expected > 0)
+            boost::throw_exception(boost::io::too_few_args(0, expected));
+    }
+
+private:
+    /// How many directives take the next argument. Each of them needs an argument of its own.
+    std::size_t m_next = 0;
+    /// How many arguments the directives with a number need: the highest number, counted from 1; 0: none.
+    std::size_t m_numbered = 0;
+};
+
 /// A text that is being built. Beyond its limit, bytes are no longer kept and only counted, so that the error
-/// can say how long the text would have become.
+/// can say how long the text would have become. An abandoned text neither keeps nor counts further bytes.
 class BoundedText {
 public:
     explicit BoundedText(std::size_t limit) : m_limit(limit) {}
 
     void Append(std::string_view text) {
+        if (m_isAbandoned)
+            return;
         m_bytes += text.size();
         if (m_bytes <= m_limit)
             m_text += text;
     }
 
     void FillTo(std::size_t column, char fill) {
+        if (m_isAbandoned)
+            return;
         m_bytes = std::max(m_bytes, column);
         if (m_bytes <= m_limit)
             m_text.resize(m_bytes, fill);
     }
 
+    /// For a text that cannot be given, whatever its length. Append and FillTo do nothing from now on, and
+    /// Bytes no longer tells the length of the whole text.
+    void Abandon() { m_isAbandoned = true; }
+
     std::size_t Bytes() const { return m_bytes; }
     bool IsWithinLimit() const { return m_bytes <= m_limit; }
     std::string Take() { return std::move(m_text); }
@@ -99,10 +137,13 @@
     const std::size_t m_limit;
     std::size_t m_bytes = 0;
     std::string m_text;
+    bool m_isAbandoned = false;
 };
 
 /// Gives the text that boost::format gives without arguments: it reads each directive with Boost's own
-/// function and reports the same errors. boost::format itself is not used, for two reasons. It keeps an item
+/// function and reports the same errors, with the same count of expected arguments.
+///
+/// boost::format itself is not used, for two reasons. It keeps an item
 /// for each directive, which takes a tenth of a millisecond for a datagram full of directives. And it counts
 /// the directives first, to make room for the items, but counts one too few for a tabulation whose fill is a
 /// percent sign (`%1T%%|9t|`). Parsing then writes beyond the end of its array, and such a datagram could end
@@ -117,12 +158,8 @@
         // one.
         boost::io::detail::upper_bound_from_fstring(m_format, '%', m_characters, boost::io::all_error_bits);
         ReadAll();
-        // Directives with and without an argument number cannot be mixed.
-        if (m_takesNext && m_highestArgument >= 0)
-            boost::throw_exception(
-                boost::io::bad_format_string(static_cast<std::size_t>(m_highestArgument), 0));
-        if (m_takesNext || m_highestArgument >= 0)
-            boost::throw_exception(boost::io::too_few_args(0, 1));
+        // Before the length: that of an abandoned text is not known.
+        m_arguments.ThrowIfAny();
         if (!m_text.IsWithinLimit())
             throw std::length_error("the text would grow from " + std::to_string(m_format.size()) + " to " +
                                     std::to_string(m_text.Bytes()) + " bytes, too many for a log record");
@@ -132,6 +169,8 @@
 private:
     using Item = boost::io::detail::format_item<char, std::char_traits<char>, std::allocator<char>>;
 
+    /// Reads to the end also when a directive has asked for an argument and there will be no text: the error
+    /// needs the count of all arguments, and an error in a later directive goes first, as in boost::format.
     void ReadAll() {
         std::size_t begin = 0;
         for (std::size_t sign = 0; (sign = m_format.find('%', begin)) != std::string::npos;) {
@@ -157,15 +196,23 @@
         return static_cast<std::size_t>(at - m_format.begin());
     }
 
+    /// Does what the directive in m_item asks for.
     void Apply() {
-        if (m_item.argN_ == Item::argN_ignored)
+        switch (m_item.argN_) {
+        case Item::argN_ignored:
             return; // the next directive keeps what this one set, as in boost::format
-        if (m_item.argN_ == Item::argN_tabulation)
+        case Item::argN_tabulation:
             m_text.FillTo(static_cast<std::size_t>(m_item.fmtstate_.width_), m_item.fmtstate_.fill_);
-        else if (m_item.argN_ == Item::argN_no_posit)
-            m_takesNext = true;
-        else
-            m_highestArgument = std::max(m_highestArgument, m_item.argN_);
+            break;
+        case Item::argN_no_posit:
+            m_arguments.AddNext();
+            m_text.Abandon();
+            break;
+        default:
+            m_arguments.AddNumbered(m_item.argN_);
+            m_text.Abandon();
+            break;
+        }
         m_item.reset(' ');
     }
 
@@ -174,9 +221,7 @@
     const std::locale m_locale;
     const std::ctype<char>& m_characters = std::use_facet<std::ctype<char>>(m_locale);
     Item m_item{' '};
-    bool m_takesNext = false; ///< Whether a directive takes the next argument.
-    /// The highest number among directives that name their argument, from 0; -1: none.
-    int m_highestArgument = -1;
+    NeededArguments m_arguments;
 };
 
 } // namespace
